The main function of the seed writer spells out the same write call once per fuzz target and joins the calls in one long condition. Which target gets which seeds is therefore buried in repeated path building and control flow. We want that pairing readable at a glance and easy to extend with a new target. Folder names, their order, stopping at the first failure and the exit codes must stay as they are.

In `main`, the variable `written` is the result of five `WriteSeeds` calls joined with `&&`. Each call repeats `root + "/..."` and differs from the others only in the folder name and in the function that builds the seeds. The useful information is five pairs, but it is spread through an expression that also builds paths and decides when to stop. Adding a target means extending that chain and getting its operators right. That `import_filter_memory` and `import_filter_file` both use `PictureSeeds()` is also easy to miss.

I want to state the pairs as data and write the loop once. A small struct holds the folder name and a pointer to the function that returns the seeds, and a constant array lists the five targets. `WriteCorpora` creates the root folder and then walks the array. I prefer a function pointer to a ready-made vector in each element, because then each set of seeds is still built only when its target is reached. A `std::map` keyed by name would sort the folders and change the order in which they are written, so a plain array fits better. `std::function` would add nothing, since the builders are ordinary functions without captured state.

The behaviour to preserve is the short circuit. For the argument `out`, the present lines write `out/import_filter_memory` first and `out/shell_thumbnail` last. The loop joins `root`, a slash and the name, so it produces the same five paths in the same order. Suppose `WriteSeeds` returns false for `out/offset_table_archive`. Today `&&` skips `named_entry_archive` and `shell_thumbnail`, `written` is false and `main` returns 1. With the loop, `WriteCorpora` returns false at that third element, the two later builders are not called, and `main` prints the same message and returns 1.

The root folder has to exist before any target folder can be made inside it, so its `mkdir` moves into `WriteCorpora`, ahead of the loop. Its result stays ignored as it is today, which means an existing root is still accepted. `root` itself stays in `main`, because the failure message needs it. The comment about folder names matching the fuzz targets belongs with the array, and the remark about stopping at the first failure belongs with the loop. The comment on the return values 1 and 2 still describes `main` and stays there.

A check should run the program on a fresh folder before and after the change and compare the two trees byte for byte, which pins down both the names and the pairing of target and seeds. The two import filter folders should come out identical to each other. It is also worth passing a root that cannot be created, such as a path below a regular file, and confirming exit status 1 and the message naming that root. Calling the program without an argument should still return 2, since that test comes before any of this.

@@ -126,6 +126,30 @@
   return true;
 }
 
+// A fuzz target, whose name is also its folder's, and the builder of its seeds.
+struct FuzzTarget {
+  const char* name;
+  std::vector<Bytes> (*seeds)();
+};
+
+// The folder names match the fuzz targets; both import filter targets take the same pictures.
+constexpr FuzzTarget kTargets[] = {
+    {"import_filter_memory", PictureSeeds},
+    {"import_filter_file", PictureSeeds},
+    {"offset_table_archive", OffsetTableSeeds},
+    {"named_entry_archive", NamedEntrySeeds},
+    {"shell_thumbnail", ShellThumbnailSeeds},
+};
+
+bool WriteCorpora(const std::string& root) {
+  mkdir(root.c_str(), 0755);
+  // Stops at the first folder that fails.
+  for (const FuzzTarget& target : kTargets) {
+    if (!WriteSeeds(root + "/" + target.name, target.seeds())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,15 +158,8 @@
     return 2;
   }
   const std::string root = argv[1];
-  mkdir(root.c_str(), 0755);
-  // The folder names match the fuzz targets, and && stops at the first folder that fails.
-  const bool written = WriteSeeds(root + "/import_filter_memory", PictureSeeds()) &&
-                       WriteSeeds(root + "/import_filter_file", PictureSeeds()) &&
-                       WriteSeeds(root + "/offset_table_archive", OffsetTableSeeds()) &&
-                       WriteSeeds(root + "/named_entry_archive", NamedEntrySeeds()) &&
-                       WriteSeeds(root + "/shell_thumbnail", ShellThumbnailSeeds());
   // A write failure returns 1, while wrong usage returns 2.
-  if (!written) {
+  if (!WriteCorpora(root)) {
     fprintf(stderr, "cannot write the seeds under %s\n", root.c_str());
     return 1;
   }
